The check in no_circle_sits_on_a_frame_line describes each frame line as four hand-computed rectangles and loops over them. The question it asks, whether a circle touches the line, is buried in corner arithmetic where the thickness recurs as 2 and as an offset of 1. Make the check state that question directly, with the thickness given once, while accepting and rejecting the same circles and keeping the failure message.

For every pair of button and Frame, the test moves the frame's lineRect() into window coordinates and builds an array of four QRect bands, each two pixels thick, along the top, bottom, left and right edges. A third loop level then verifies that the circle intersects none of them, unless the button fills its own background. The arithmetic is correct, but the reader has to work that out. The thickness is written as 2 in all four rectangles, and the bottom and right bands also start at bottom() - 1 and right() - 1, because QRect's right() and bottom() name the last pixel inside the rectangle. Changing the thickness would mean changing six numbers consistently, and a slip in one of them would weaken the check without any failure.

The four bands together form a ring: the line rectangle minus the same rectangle shrunk by two pixels on every side. A circle's rectangle overlaps that ring exactly when it intersects the line rectangle and is not wholly contained in the shrunken one. It cannot reach from the inner space to the outside without crossing the ring, since a rectangle has no gaps. QRect already provides adjusted, intersects and contains, so two conditions replace the four rectangles and the innermost loop. I could instead keep the array and only name the thickness, but the offsets would still depend on it and the loop would remain. I put the condition in a small helper called touches_line, next to the other geometry helpers, so that the test body reads as the rule it enforces.

Take a line rectangle at (10, 20), 100 wide and 50 high, so right() is 109 and bottom() is 69. The left band covers columns 10 and 11. A 13-pixel circle at (11, 30) intersects that band today; with the new condition it intersects the rectangle but is not contained in the inner space, which covers columns 12 to 107 and rows 22 to 67, so it also counts as touching. Moved to (12, 30), the circle meets no band today, and it now lies wholly inside, so both forms accept it.

The outer cases agree as well. A circle at (110, 30) lies just outside the line: it meets no band today, and the intersects condition is false in the new form. A circle rectangle large enough to cover the whole frame meets the bands and also fails to fit inside, so both forms report it. A frame only a few pixels wide leaves no inner space that could hold a circle, so any overlap with it still counts as touching.

The exemption for autoFillBackground() stays in the test rather than in touches_line, because it concerns the button's painting and not geometry. The message keeps naming the button and the frame, so a failure identifies the same pair. The existing test still has to pin down that no button without its own background touches any frame line, at whatever scale factor it runs. The comment on the bands moves to the helper in a form that matches the new condition.

@@ -35,6 +35,14 @@
   // The rectangle comes from the button's own style, so it follows the style and scale factor in
   // use.
   return b->style()->subElementRect(e, &opt, b);
+}
+
+// Whether r touches a frame line drawn just inside the edges of `line`, both in the same
+// coordinates: r reaches into the rectangle without lying wholly in the space the line encloses.
+bool touches_line(const QRect &r, const QRect &line) {
+  constexpr int thickness = 2;
+  const QRect inside = line.adjusted(thickness, thickness, -thickness, -thickness);
+  return r.intersects(line) && !inside.contains(r);
 }
 
 // Keeps only buttons that draw a circle or a box beside their caption; push buttons are left out.
@@ -83,16 +91,10 @@
     for (QAbstractButton *b : options_and_checks(*w.form)) {
       const QRect circle = in_window(b, part(b, true));
       for (Frame *frame : w.form->findChildren<Frame *>()) {
+        // A circle may touch a line only if its button fills its own background and hides the line.
         const QRect line = in_window(frame, frame->lineRect());
-        // Treats each frame line as four bands two pixels thick along its edges. A circle may
-        // overlap a band only if its button fills its own background and hides the line.
-        const QRect edges[] = {{line.left(), line.top(), line.width(), 2},
-                               {line.left(), line.bottom() - 1, line.width(), 2},
-                               {line.left(), line.top(), 2, line.height()},
-                               {line.right() - 1, line.top(), 2, line.height()}};
-        for (const QRect &edge : edges)
-          QVERIFY2(!circle.intersects(edge) || b->autoFillBackground(),
-                   qPrintable(b->objectName() + " on " + frame->objectName()));
+        QVERIFY2(!touches_line(circle, line) || b->autoFillBackground(),
+                 qPrintable(b->objectName() + " on " + frame->objectName()));
       }
     }
   }
